The intervention forms spell out the same rules again in each function. Trimming a typed field and replacing a blank one with a placeholder is written separately for the class, the parent name and the student name, in the parent call request, the parent letter and the home visit request. The two opening functions each repeat the test for a usable student list and the fallback to its first entry. Please state each of these rules once, so that a later change cannot reach one dialog and miss another. All results, placeholders and texts must stay exactly as they are.

The functions that turn dialog fields into requests and letter text follow one rule for optional fields: trim the text, and use a fixed placeholder if nothing remains. The present code writes that rule out by hand each time, as a local variable holding the trimmed text followed by a conditional on `isEmpty()`. I count six such pairs: class and parent in `parentCallRequest`, class and parent in `empathicParentLetter`, class in `homeVisitRequest`, and the student name in `nameOrSiswa`.

The repetition is harmless today, because the copies agree, but nothing makes them agree. The class placeholder "-" stands in three of those conditionals. If somebody changes it for the summons and overlooks the letter composed from the same input, the two disagree about the same blank field. The compiler has no way to notice that, so I want the rule to exist in one place.

The opening functions have the same weakness. `parentCallOpening` and `homeVisitOpening` both check `students.is_array() && !students.empty()`, both call `prefillFrom(students.front())`, and both otherwise build a `StudentPrefill` from the given name and class with a null id. What really differs is small: the condition under which the given student counts as missing, and what happens to the id afterwards. In the present layout, that difference is buried among the shared parts.

For the fields I add `trimmedOr`, which takes the typed field and a placeholder and returns the trimmed text or the placeholder. On top of it sits `classOrDash`, because the class is the one field whose placeholder is the same in all three functions. The existing `nameOrSiswa` becomes a one-line call of `trimmedOr`. I move it up to the other helpers, so that the file needs only one unnamed namespace for them.

I deliberately give the parent name no wrapper of its own. The letter addresses an unnamed parent as "Bapak/Ibu Orang Tua", while the request stores "Orang Tua / Wali", and the comment in `empathicParentLetter` records that difference. A shared parent helper would either merge two texts that are meant to differ or need a parameter that `trimmedOr` already has. Each caller therefore passes its own placeholder, and the comment remains true.

For the openings I add `givenOrFirst`, which receives the reference, the list and a flag saying that nobody was chosen. It returns the first student when the flag is set and the list has one, and otherwise the given name and class with a null id. I considered having the helper decide by itself whether a student was given, but the two dialogs disagree on exactly that point. `parentCallOpening` needs both the id and the name to be missing, while `homeVisitOpening` looks at the name alone. Keeping the decision in the callers leaves that difference in plain sight.

The id handling then becomes the last step of each function. `parentCallOpening` keeps its existing lines, which copy `given.studentId` into the result when there is one. They cannot overwrite the id of a first student, because that student is taken only when `given.studentId` is empty. `homeVisitOpening` sets the id to null in either case, which is redundant for the given fields, since `givenOrFirst` already leaves it null there, and necessary for a student taken from the list.

Take a reference with id 5 and an empty name, and a list whose first record has the name "Ani", the class "7A" and the id 3. Today `parentCallOpening` skips its first branch because an id is present, and returns the empty name, the given class and id 5. With the helper the flag is false, so the given fields come back with a null id, and the next lines set it to 5. `homeVisitOpening` returns "Ani", "7A" and a null id today. With the helper the flag is true, `prefillFrom` supplies id 3, and the function resets it to null.

For the fields, take a summons that passes the required check, with a class of two blanks and a parent typed as " Pak Hasan ". The present lines trim the class to an empty string and store "-", and they store the parent as "Pak Hasan". In the new code `classOrDash` returns "-" and `trimmedOr` returns "Pak Hasan". If the parent is blank too, the request still gets "Orang Tua / Wali" and the letter still gets "Bapak/Ibu Orang Tua".

A few edge cases deserve care. When nobody is chosen and the list is empty or not an array, both openings must fall through to the given fields, so the list test stays inside `givenOrFirst` before `front()` is called. The dates must not go through `trimmedOr`, because a blank date has no placeholder and is handed on as an empty string. The refusals come before the placeholders are filled in, and that order stays, so a refused request still leaves its class empty.

Nothing outside this file has to change. The helpers are in the unnamed namespace, and the public functions keep their signatures, so the dialogs and the ribbon view call them as before. `givenOrFirst` can sit above the definition of `prefillFrom` because the header already declares that function. `std::optional` and the JSON type also come in through the header, so no new include is needed.

The existing tests for the interventions already exercise both openings, both requests, the reason text and the letter, and they should pass without modification. The cases that matter most here are a reference with an id but no name, passed to each opening, an empty list with an empty reference, and blank class and parent fields in both the request and the letter. Those pin down the places where two functions share a helper but must still give different answers. If one of them turns out not to be covered, it is worth adding, with the values the code gives today as the expectation.

@@ -10,6 +10,36 @@
 #include "services/content/ai_counselor_service.h"
 
 namespace InterventionForms {
+
+namespace {
+// A typed field without the blanks around it, or the placeholder when nothing else was typed.
+QString trimmedOr(const QString& field, const QString& placeholder)
+{
+    const QString text = field.trimmed();
+    return text.isEmpty() ? placeholder : text;
+}
+
+// Requests and letter share one placeholder for a blank class.
+QString classOrDash(const QString& classField)
+{
+    return trimmedOr(classField, QStringLiteral("-"));
+}
+
+QString nameOrSiswa(const QString& nameField)
+{
+    return trimmedOr(nameField, QStringLiteral("Siswa"));
+}
+
+// The given name and class with a null id. When nobody was chosen, the first student of the list
+// takes their place, id included, provided that there is one. Each dialog decides for itself when
+// nobody was chosen and which id it keeps.
+StudentPrefill givenOrFirst(const StudentRef& given, const Json& students, bool nobodyChosen)
+{
+    if (nobodyChosen && students.is_array() && !students.empty())
+        return prefillFrom(students.front());
+    return {given.studentName, given.studentClass, nullptr};
+}
+} // namespace
 
 const std::array<ResponseChoice, 3>& responseChoices()
 {
@@ -79,9 +109,8 @@
 StudentPrefill parentCallOpening(const StudentRef& given, const Json& students)
 {
     // An id alone is enough to keep the given fields, even when the name is empty.
-    if (!given.studentId && given.studentName.isEmpty() && students.is_array() && !students.empty())
-        return prefillFrom(students.front());
-    StudentPrefill p{given.studentName, given.studentClass, nullptr};
+    const bool nobodyChosen = !given.studentId && given.studentName.isEmpty();
+    StudentPrefill p = givenOrFirst(given, students, nobodyChosen);
     if (given.studentId)
         p.studentId = *given.studentId;
     return p;
@@ -91,12 +120,10 @@
 {
     // Here the name alone decides: a reference with an id but no name still gets the first
     // student, unlike in parentCallOpening.
-    if (given.studentName.isEmpty() && students.is_array() && !students.empty()) {
-        StudentPrefill p = prefillFrom(students.front());
-        p.studentId = nullptr; // the home visit keeps no student id
-        return p;
-    }
-    return {given.studentName, given.studentClass, nullptr};
+    const bool nobodyChosen = given.studentName.isEmpty();
+    StudentPrefill p = givenOrFirst(given, students, nobodyChosen);
+    p.studentId = nullptr; // the home visit keeps no student id
+    return p;
 }
 
 std::optional<QString> parentNameOf(const Json& studentRecord)
@@ -119,22 +146,12 @@
         r.refusal = QStringLiteral("Nama siswa dan alasan panggilan wajib diisi!");
         return r;
     }
-    const QString cls = input.studentClass.trimmed();
-    r.studentClass = cls.isEmpty() ? QStringLiteral("-") : cls;
-    const QString parent = input.parentName.trimmed();
-    r.parentName = parent.isEmpty() ? QStringLiteral("Orang Tua / Wali") : parent;
+    r.studentClass = classOrDash(input.studentClass);
+    r.parentName = trimmedOr(input.parentName, QStringLiteral("Orang Tua / Wali"));
     // The date has no placeholder: a blank one goes on as an empty string.
     r.callDate = input.callDate.trimmed();
     return r;
 }
-
-namespace {
-QString nameOrSiswa(const QString& nameField)
-{
-    const QString name = nameField.trimmed();
-    return name.isEmpty() ? QStringLiteral("Siswa") : name;
-}
-} // namespace
 
 QString empathicReason(const QString& nameField)
 {
@@ -146,14 +163,12 @@
 QString empathicParentLetter(const ParentCallInput& input, const QString& counselorName,
                              const QString& counselorNip, const QString& schoolName)
 {
-    const QString parent = input.parentName.trimmed();
-    const QString cls = input.studentClass.trimmed();
     // The letter addresses an unnamed parent as "Bapak/Ibu Orang Tua", while parentCallRequest
     // stores "Orang Tua / Wali" for the same blank field.
     return AiCounselorService::generateEmpatheticParentLetter(
         input.callDate.trimmed(), counselorName, counselorNip,
-        parent.isEmpty() ? QStringLiteral("Bapak/Ibu Orang Tua") : parent, schoolName,
-        cls.isEmpty() ? QStringLiteral("-") : cls, nameOrSiswa(input.studentName));
+        trimmedOr(input.parentName, QStringLiteral("Bapak/Ibu Orang Tua")), schoolName,
+        classOrDash(input.studentClass), nameOrSiswa(input.studentName));
 }
 
 HomeVisitRequest homeVisitRequest(const HomeVisitInput& input)
@@ -167,8 +182,7 @@
         r.refusal = QStringLiteral("Nama siswa dan temuan kunjungan wajib diisi!");
         return r;
     }
-    const QString cls = input.studentClass.trimmed();
-    r.studentClass = cls.isEmpty() ? QStringLiteral("-") : cls;
+    r.studentClass = classOrDash(input.studentClass);
     r.visitDate = input.visitDate.trimmed();
     return r;
 }
